The calibration grid can hold on to a selected pair that it no longer has. When the column count drops below the selected column, that pair stays selected, so the next trim or name update writes into a hidden column and is still reported to the owner. When the selected rows are gone, the same update fails with an out-of-range error. Dropping the column should clear the selection, and an update whose row is gone should do nothing. Please also define the name/trim row layout in one place, with clicks, colours and positions otherwise unchanged.

The selection of this grid is two plain integers, `mrow` and `mcol`, which a click sets and `Clearselected` resets to -1. Nothing else in these functions relates them to the size of the grid. `updgain` and `updname` check only that both are not negative, and then they write to the cell. That check answers whether a pair was ever selected, not whether the pair is still there.

The column case is the quieter one. `setcolumncount` sets the count, the widths and the alignment and leaves `mcol` alone. Suppose the pair in rows 0 and 1, column 7, is selected, so `mrow` is 1 and `mcol` is 7, and the grid goes from eight columns to six. `ListBox` hides columns beyond its count but keeps their cells, so `updgain("3dB")` succeeds today: it writes "3dB" into a cell that nobody can see and raises `updkzm1gain` with position 7 and 3.0. The owner is told about a trim for an item that the grid no longer shows.

The row case fails loudly. Suppose `mrow` is 5 and the list now has only two rows. `setCell(5, mcol, text)` then addresses a row that does not exist, which `ListBox` treats as an error and answers with `std::out_of_range`. The contract of the two update functions is that they do nothing when no pair is selected, and a pair whose row is gone deserves the same treatment.

For columns, I clear the selection at the moment the column goes. `setcolumncount` is the grid's own function and knows the new count, so `if (mcol >= n) Clearselected();` after the column work is enough. In the example, `mcol` and `mrow` become -1, `position()` returns -1, and `updgain("3dB")` returns before it writes or raises anything. A selection in column 5 survives a change to six columns, because 5 is below 6. With nothing selected, `mcol` is -1 and the condition is false for any valid count, even 0. I could test the column in the update functions instead, but then a hidden pair would stay selected and come back when the grid grows again, although the user may have moved on to something else.

Rows are different, because they are added and removed through `ListBox` functions that this class does not take over, so there is no matching moment here at which to clear. Therefore I test the row when an update arrives. A small helper, `selectionHasRow`, checks that both selection values are set and that the row about to be written is below `listCount()`. With `mrow` at 5 and two rows, 5 is not below 2, so `updgain` returns quietly instead of throwing. I pass the row in rather than always testing `mrow`, because `updname` writes the name row and should depend only on that one.

While I am in these functions, the layout itself needs one home. The fact that row 2q holds names and row 2q + 1 holds their trims is spelled out as `row % 2 == 0`, `row / 2 * 2 + 1`, `mrow - 1` twice, and `mrow / 2 * kGridColumns`. I replace these with a `RowPair` from `pairOfRow`, which gives the name row, the trim row and the grid position of the pair's first column. It stays in the anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

The results of that arithmetic must stay identical. A click on row 4, column 2 gives `mrow` 5 and position 18 today, and `pairOfRow(4)` gives name row 4, trim row 5 and first position 16, so the position is again 18. With no selection, integer division makes -1 / 2 equal 0, so the first position is 0 and adding column -1 yields -1 as before. That result is easy to break by accident, so I put a comment beside it.

I leave `position()` without a check on the row count. The calibration editor passes its result on to a channel lookup before it calls `updgain`, and a new -1 for a selection whose rows are gone might upset that lookup. I also raise no event when the column count clears the selection, because `Clearselected` raises none either.

A test should select column 7, call `setcolumncount(6)`, and check that `position()` is -1 and that neither update raises an event. It should also check that a selection in column 5 survives the same call. For rows, it should select a lower pair, delete the rows, and check that both updates return without throwing or raising an event. The click on row 4, column 2 is worth keeping as a check that the rewritten arithmetic still gives position 18.

@@ -10,11 +10,30 @@
 namespace {
 constexpr QRgb kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kDottedLines = 2;
+
+// The grid's rows come in pairs: row 2q holds names, row 2q + 1 their trims.
+struct RowPair {
+  int names;
+  int trims;
+  int firstPosition; // the grid position of the pair's column 0
+};
+
+// The pair that a row, of names or of trims, belongs to.
+constexpr RowPair pairOfRow(int row) {
+  const int pair = row / 2;
+  return {2 * pair, 2 * pair + 1, pair * kGridColumns};
+}
+
+// Whether a pair is selected and the grid still has `row`, one of its two
+// rows: rows may go while mrow stays as the last click left it.
+bool selectionHasRow(const lbtrim& grid, int row) {
+  return grid.mrow >= 0 && grid.mcol >= 0 && row < grid.listCount();
+}
 } // namespace
 
 CellColours lbtrimCellColours(int row, int column, const QString& text, int mrow, int mcol) {
   if (text.trimmed().isEmpty()) return {kWhite, kBlack};
-  if (row % 2 == 0) return {kGreen, kBlack};
+  if (row == pairOfRow(row).names) return {kGreen, kBlack};
   if (row == mrow && column == mcol) return {kBlue, kWhite};
   return {kWhite, kBlack};
 }
@@ -39,10 +58,11 @@
 
 bool lbtrim::Event_CellClick(int row, int column, int, int) {
   // A name or a trim selects the same pair; its trim cell is the selected one.
-  mrow = row / 2 * 2 + 1;
+  const RowPair pair = pairOfRow(row);
+  mrow = pair.trims;
   mcol = column;
   if (hasEventHandler(QStringLiteral("markcell")))
-    raiseEvent(QStringLiteral("markcell"), {cell(mrow - 1, column), cell(mrow, column)});
+    raiseEvent(QStringLiteral("markcell"), {cell(pair.names, column), cell(pair.trims, column)});
   repaintCells();
   return false; // the list selects the row as usual
 }
@@ -54,7 +74,10 @@
   return false;
 }
 
-int32_t lbtrim::position() const { return mrow / 2 * kGridColumns + mcol; }
+int32_t lbtrim::position() const {
+  // With no pair selected, row -1 counts to pair 0 and column -1 makes it -1.
+  return pairOfRow(mrow).firstPosition + mcol;
+}
 
 void lbtrim::Clearselected() {
   mrow = -1;
@@ -63,14 +86,15 @@
 }
 
 void lbtrim::updgain(const QString& text) {
-  if (mrow < 0 || mcol < 0) return;
+  if (!selectionHasRow(*this, mrow)) return;
   setCell(mrow, mcol, text);
   raiseEvent(QStringLiteral("updkzm1gain"), {position(), float(leadingNumber(text))});
 }
 
 void lbtrim::updname(const QString& text) {
-  if (mrow < 0 || mcol < 0) return;
-  setCell(mrow - 1, mcol, text);
+  const int names = pairOfRow(mrow).names;
+  if (!selectionHasRow(*this, names)) return;
+  setCell(names, mcol, text);
   raiseEvent(QStringLiteral("updkzm1name"));
 }
 
@@ -78,6 +102,9 @@
   setColumnCount(n);
   setColumnWidths(QStringLiteral("*"));
   for (int c = 0; c < n; ++c) setColumnAlignment(c, Qt::AlignHCenter);
+  // A hidden column keeps its cells, so a pair selected there would still take
+  // updates that nobody sees: it is let go with its column.
+  if (mcol >= n) Clearselected();
 }
 
 } // namespace kzm1
